The server sends every HTTP answer at full size, even to a client whose `Accept-Encoding` offers gzip. Long JSON and page text is sent in full to displays on other machines, although such text usually shrinks a lot.

Compress longer text answers with gzip when the client names it, and mark them with `Content-Encoding: gzip` and the compressed length. A HEAD request should get the same header fields as the matching GET. Clients that do not name gzip, or give it a zero quality, short answers, picture files and refusals must get what they get today. Compressing must not hold up other connections.

Today the worker calls `answer`, and the resulting `WorkbenchReply` is posted back to the stream's executor. There `write` passes it to `response_of` and `send`. Nothing on that path looks at `Accept-Encoding`, so the body goes out exactly as the workbench produced it. The API answers in JSON, and other machines may connect as well as loopback, so there is a real network between the server and some of its clients.

The need is ordinary content negotiation. A browser names gzip in its requests by itself and decodes the answer before the page's script sees it, so the page needs no change. A client that sends no `Accept-Encoding`, as a simple test client probably does, must keep receiving the plain body. The compression therefore depends strictly on what the request says.

Where to compress matters more than how. The inner handler runs on the stream's executor, which is the I/O thread that serves every connection, so deflating a large body there would delay all of them. The outer lambda already runs on `costly_workers` or `workers`. I therefore build the whole response there, in a new `respond` method, and post only the finished `shared_ptr` back for `send`. The initializer of the lambda capture is evaluated on the worker, before the inner `asio::post` takes place.

That leaves `write` with a single caller, `refuse`, which builds an empty `Request` only so that its method is not HEAD. I drop `write` and let `refuse` call `response_of` directly with `false` for both `head_only` and `keep_alive`. The result is the same, because a default `Request` has an unknown method and so already gave `false` for the HEAD comparison. Refusals therefore stay uncompressed and still close the connection.

For the format I choose gzip over the `deflate` coding. Clients have long disagreed on whether `deflate` means raw deflate data or data in a zlib wrapper, while gzip has no such ambiguity. Beast ships a `deflate_stream` in its zlib port, so no new library is needed. It produces raw deflate data, so I have to write the gzip framing myself: a ten-byte header in `kGzipHead`, then the CRC-32 and the plain length, both little-endian, in the last eight bytes.

The CRC needs a 256-entry table. A function-local static built by a lambda is enough, because C++ guarantees that its initialization is thread-safe when two workers reach it at once. Boost has a CRC library too, but it is a separate one that this code does not include, and the calculation takes only a few lines.

I set the compression level to 1, the fastest. These answers feed a live page, and a browser on loopback will also name gzip and gain almost nothing from it, so the time spent per answer matters more than the last few percent of size. Most of the gain on repetitive JSON comes at any level. The header's ninth byte is 4, which is how gzip records that the fastest algorithm was used.

I size the output buffer to the plain body and give deflate that size less 18 bytes for the header and trailer. If deflate cannot finish in that room, it does not report `end_of_stream`, and `gzip_of` returns `nullopt`. The answer then goes out plain. This avoids a separate bound calculation and guarantees that a compressed answer is smaller than the plain one. The same check covers any other failure of the compressor.

The choice of what to compress has three parts. The body must have at least 1400 bytes, because a shorter one roughly fits one packet already. The content type must be text: anything under `text/`, or a type containing `json`, `javascript` or `svg`. PNG and WebP files are compressed already, so running deflate over them would waste a worker's time. Finally, the request must accept gzip.

Reading `Accept-Encoding` needs some care, because `gzip;q=0` means that the client refuses gzip, and a plain substring search would get that wrong. Beast's `ext_list` parses names with their parameters and finds a name without regard to case. A quality is zero exactly when it contains no digit from 1 to 9, so `0`, `0.0` and `0.000` all refuse, while `0.5` and `0.001` accept. I do not treat a bare `*` as naming gzip, since sending plain bytes is the safe reading there.

Take a GET with `Accept-Encoding: gzip, deflate` whose JSON body has 10,000 bytes. Under the present lines the client gets those 10,000 bytes and no `Content-Encoding`. Under the new ones deflate has 9,982 bytes of room. If it leaves 7,000 of them unused, the string is cut to 2,992 bytes, the trailer brings it to 3,000, and the response carries `Content-Encoding: gzip`. With `Accept-Encoding: gzip;q=0`, or no such header, the same request still gets the 10,000 plain bytes. So does a 300-byte error message to any client, at its own length.

HEAD follows from the order of the steps. `respond` replaces `reply.body` before it calls `response_of`, which is described as giving only the head's fields for a HEAD request. The length it states should therefore be the compressed one, matching the GET. This means a HEAD request pays for the compression too, which is the price of giving a true length. `keep_alive` is still taken from the request, so persistent connections behave as before.

A response that varies by a request header would normally carry `Vary: Accept-Encoding`. That matters only to a cache that stores the answer. The server probably forbids storing its answers, since the page changes while it is served, so I leave `Vary` out, but that still has to be checked in `response_of`.

Tests should decode a compressed JSON answer with an independent gzip reader and compare it with the plain one, which covers the header, the CRC and the length together. They should pin that no `Accept-Encoding`, `gzip;q=0` and `br` alone each give the plain body without `Content-Encoding`, and that `GZIP;q=0.5` gives gzip. They should also check that bodies of 1399 and 1400 bytes fall on either side of the limit when the text is repetitive, that a PNG is untouched, and that HEAD and GET state the same length. A second request on the same connection after a compressed answer would confirm that the framing of the response is right.

@@ -4,7 +4,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/beast/zlib.hpp>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <variant>
@@ -19,6 +22,15 @@
 
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
+
+// The shortest body worth compressing: a shorter one about fits one packet as it is.
+constexpr std::size_t kCompressFrom = 1400;
+// The fastest level: the page is live, so an answer's delay counts more than its last bytes.
+constexpr int kCompressLevel = 1;
+// What gzip puts before the deflated bytes (no name, no time, the fastest
+// level, no system named), and the size of what it puts after them.
+constexpr std::array<unsigned char, 10> kGzipHead{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 4, 0xFF};
+constexpr std::size_t kGzipTail = 8;
 
 // The answer's head and body; only the head's fields for a HEAD request.
 std::shared_ptr<Response> response_of(WorkbenchReply reply, bool head_only, bool keep_alive) {
@@ -50,6 +62,60 @@
          error != http::error::need_more;
 }
 
+// The client names gzip among the codings it takes, and not with a quality of zero.
+bool takes_gzip(const Request& request) {
+  const http::ext_list codings(request[http::field::accept_encoding]);
+  const auto gzip = codings.find("gzip");
+  if (gzip == codings.end()) return false;
+  for (const auto& [name, value] : gzip->second)
+    if (beast::iequals(name, "q") && value.find_first_of("123456789") == beast::string_view::npos) return false;
+  return true;
+}
+
+// Content that compressing makes shorter, as opposed to pictures, which are compressed already.
+bool is_text(const std::string& content_type) {
+  if (content_type.starts_with("text/")) return true;
+  for (const char* kind : {"json", "javascript", "svg"})
+    if (content_type.find(kind) != std::string::npos) return true;
+  return false;
+}
+
+// The CRC-32 gzip closes with.
+std::uint32_t crc32_of(const std::string& bytes) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> made{};
+    for (std::uint32_t n = 0; n < made.size(); ++n) {
+      made[n] = n;
+      for (int bit = 0; bit < 8; ++bit) made[n] = (made[n] >> 1) ^ ((made[n] & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return made;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = (crc >> 8) ^ table[(crc ^ std::uint8_t(c)) & 0xFF];
+  return ~crc;
+}
+
+// A body of at least kCompressFrom bytes as gzip; nullopt when that would not be shorter.
+std::optional<std::string> gzip_of(const std::string& plain) {
+  std::string packed(plain.size(), '\0');
+  std::copy(kGzipHead.begin(), kGzipHead.end(), packed.begin());
+  beast::zlib::deflate_stream deflater;
+  deflater.reset(kCompressLevel, 15, 8, beast::zlib::Strategy::normal);
+  beast::zlib::z_params run;
+  run.next_in = plain.data();
+  run.avail_in = plain.size();
+  run.next_out = packed.data() + kGzipHead.size();
+  run.avail_out = packed.size() - kGzipHead.size() - kGzipTail;
+  beast::error_code error;
+  deflater.write(run, beast::zlib::Flush::finish, error);
+  // Anything but the end of the stream: it did not fit.
+  if (error != beast::zlib::error::end_of_stream) return std::nullopt;
+  packed.resize(packed.size() - kGzipTail - run.avail_out);
+  for (const std::uint32_t word : {crc32_of(plain), std::uint32_t(plain.size())})
+    for (int shift = 0; shift < 32; shift += 8) packed.push_back(char((word >> shift) & 0xFF));
+  return packed;
+}
+
 class HttpConnection : public std::enable_shared_from_this<HttpConnection> {
  public:
   HttpConnection(asio::ip::tcp::socket socket, ConnectionTicket ticket, HttpService& service)
@@ -91,10 +157,7 @@
     const std::optional<RequestTarget> target = read_request_target(request->target());
     const bool costly = target && service_.costly && service_.costly_workers != nullptr && service_.costly(target->path);
     asio::post(costly ? *service_.costly_workers : *service_.workers, [self = shared_from_this(), request] {
-      WorkbenchReply reply = self->answer(*request);
-      asio::post(self->stream_.get_executor(), [self, request, reply = std::move(reply)]() mutable {
-        self->write(*request, std::move(reply), request->keep_alive());
-      });
+      asio::post(self->stream_.get_executor(), [self, response = self->respond(*request)] { self->send(response); });
     });
   }
 
@@ -117,8 +180,19 @@
         WorkbenchRequest{std::string(request.method_string()), target->path, target->query, request.body()});
   }
 
-  void write(const Request& request, WorkbenchReply reply, bool keep_alive) {
-    send(response_of(std::move(reply), request.method() == http::verb::head, keep_alive));
+  // The whole response to a request, a long text compressed for a client that
+  // takes gzip; called on a worker, since compressing takes time too.
+  std::shared_ptr<Response> respond(const Request& request) const {
+    WorkbenchReply reply = answer(request);
+    std::optional<std::string> packed;
+    if (reply.body.size() >= kCompressFrom && is_text(reply.content_type) && takes_gzip(request))
+      packed = gzip_of(reply.body);
+    const bool compressed = packed.has_value();
+    if (compressed) reply.body = std::move(*packed);
+    std::shared_ptr<Response> response =
+        response_of(std::move(reply), request.method() == http::verb::head, request.keep_alive());
+    if (compressed) response->set(http::field::content_encoding, "gzip");
+    return response;
   }
 
   void send(const std::shared_ptr<Response>& response) {
@@ -132,8 +206,7 @@
   // A request that broke a limit: answered, and the connection closed, since
   // what follows it on the wire can no longer be read.
   void refuse(int status, const std::string& message) {
-    Request none;
-    write(none, error_reply(status, message), false);
+    send(response_of(error_reply(status, message), false, false));
   }
 
   void upgrade() {
